A failed print export often hides its cause. writeExport blames the number when the resolution is at fault, and a missing dpi when the picture itself could not be made, while exportBytes says nothing at all. Report these causes distinctly, and log a warning when exportBytes fails.

When layout.Valid is false, writeExport always answers "the number cannot be drawn". That is misleading for a raster layout with NoWholePixelX set, because there the number is fine and the resolution offers no whole-pixel module width in the permitted range. In the same way, any null image from renderRaster is put down to a missing resolution, even if layout.Dpi is positive. exportBytes passes nullptr for the reason, so its caller gets an empty array and nobody learns why.

The layout already carries what I need: NoWholePixelX separates the two kinds of invalid layout, and Dpi separates a vector layout from a raster one whose picture fails. I branch on those fields and leave the true/false results alone. I do not put the dpi into the NoWholePixelX text, because I would first have to check that Dpi is filled in on a layout that is not Valid. For the failed picture I do give PixelWidth and PixelHeight, since an excessive size is probably the usual cause. In exportBytes I keep the signature and the empty result, as callers may rely on both, and send the reason to qWarning together with the MIME type.

Take a layout with Valid false and NoWholePixelX true. Today the reason is "the number cannot be drawn"; afterwards it is "this resolution gives no whole-pixel module width in range". For a valid layout with Dpi 0 exported as PNG through exportBytes, the result is an empty array both before and after, but now a warning names image/png and says "a picture needs a resolution in dpi".

Tests should pin down that an invalid layout without NoWholePixelX keeps its old text, as does a raster export with Dpi 0. They should also check that exportBytes still returns an empty array on failure and warns once, and that it does not warn on success. If some caller uses exportBytes to probe whether a layout can be exported, each failed probe now logs a line, which still has to be checked. The comment above exportBytes says that the reason is dropped, so it has to change too.

@@ -76,12 +76,22 @@
 
 bool writeExport(const printlayout::TPrintLayout& layout, TExportFormat format, QIODevice& device,
                  QString* error) {
-    if (!layout.Valid)
+    if (!layout.Valid) {
+        // The number itself may be fine and only the resolution unsuitable.
+        if (layout.NoWholePixelX)
+            return fail(error, QStringLiteral(
+                                   "this resolution gives no whole-pixel module width in range"));
         return fail(error, QStringLiteral("the number cannot be drawn"));
+    }
     if (isRasterFormat(format)) {
         const QImage image = renderRaster(layout);
-        if (image.isNull())
-            return fail(error, QStringLiteral("a picture needs a resolution in dpi"));
+        if (image.isNull()) {
+            if (layout.Dpi <= 0)
+                return fail(error, QStringLiteral("a picture needs a resolution in dpi"));
+            return fail(error, QStringLiteral("a picture of %1 x %2 pixels cannot be made")
+                                   .arg(layout.PixelWidth)
+                                   .arg(layout.PixelHeight));
+        }
         QImageWriter writer(&device, info(format).QtFormat);
         if (format == TExportFormat::Tiff)
             writer.setCompression(1); // LZW
@@ -128,13 +138,16 @@
     return fail(error, QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason);
 }
 
-// Returns an empty array on failure and drops the reason; bytes written before the failure are not
-// handed out.
+// Returns an empty array on failure and logs the reason as a warning; bytes written before the
+// failure are not handed out.
 QByteArray exportBytes(const printlayout::TPrintLayout& layout, TExportFormat format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!writeExport(layout, format, buffer, nullptr))
+    QString reason;
+    if (!writeExport(layout, format, buffer, &reason)) {
+        qWarning("exportBytes: %s failed: %s", info(format).Mime, qUtf8Printable(reason));
         return {};
+    }
     return bytes;
 }
